When the adapter library fails to load or lacks a function, the error line gives only its bare file name. The library is searched for in two folders, the program's own and the system folder, so the user cannot tell which copy to replace. Worse, a library that sits in one of them but depends on an absent DLL is reported as not found, which sends the user looking for a file that is there. The line should name the folder when it can be determined, and such a library should get the existing "lässt sich nicht laden" text with its error number. A library that is in neither folder keeps today's message.

The load goes through `LoadLibraryExW` with two search flags, one for the program's own folder and one for the system folder. Every failure message is then built from `name`, which is just `file_` converted to UTF-8. With the default file that gives `ftd2xx.dll` and no hint of the folder. If an old copy lies beside the program and a current one in the system folder, the advice to install the driver does not help, because the copy beside the program probably still wins the search.

The second problem is how `ERROR_MOD_NOT_FOUND` is read. The present comment says that this code means the file was not found, but Windows returns the same code, 126, when the file is there and one of the DLLs it imports cannot be found. The flags make that case more likely, because they also keep the working folder and PATH out of the search for those imports. So the code alone cannot decide between the two messages. I have to look at whether the file exists.

For a load that failed there is no module to ask, so I check the two folders myself, in the order the program's folder and then the system folder. `FolderHolding` returns the first one that contains a file of that name, or an empty string. I believe the loader takes them in the same order and stops at the first file of that name, even when that file turns out to be unusable, so the folder reported should be the one that caused the failure. The list in the helper and the flags in the call must agree, and a comment at the call says so.

For a library that did load but lacks a function, repeating that check would be the weaker choice. Windows can return a module of the same base name that is already in the process, and that module need not come from either of the two folders. `GetModuleFileNameW` says where the module really came from, so `ModuleFolder(module)` is the accurate source here. The same helper with a null handle gives the program's own folder, so it serves both cases.

I considered a new message for the missing dependency. The text for other load errors already fits: it says that the library cannot be loaded, shows the number and asks for a reinstallation of the driver. Reusing it keeps the German source texts as they are, so the translation catalogs need no new entry. The folder goes into the existing `%s` argument together with the name. I put it in parentheses after the name rather than showing one joined path, so the name keeps the spelling the caller gave and anything that searches the line for the file name still finds it.

Take the default file in `C:\Windows\system32` with one of its own imports missing. `GetLastError` gives 126, so today the line says "Die Adapterbibliothek ftd2xx.dll wurde nicht gefunden" and asks for an installation. With the folder check, `folder` is not empty, so the other branch is taken, and the line says "Die Adapterbibliothek ftd2xx.dll (C:\Windows\system32) lässt sich nicht laden (Fehler 126)" and asks for a reinstallation.

Now take an outdated copy in `C:\Tools\bench`, the program's folder, that loads but has no `FT_ReadEE`. Today the line starts "Der Adapterbibliothek ftd2xx.dll fehlt die Funktion FT_ReadEE". Afterwards it starts "Der Adapterbibliothek ftd2xx.dll (C:\Tools\bench) fehlt die Funktion FT_ReadEE". That tells the user that the copy beside the program is the one to remove or replace.

Order matters in both failure paths. `GetLastError` has to be read before the folder check, because the file system calls in that check set the last error themselves; it is already the first statement of the branch and stays there. In the other path the folder has to be read before `FreeLibrary(module)`, since the handle is no longer valid afterwards.

The buffers need some care. `GetModuleFileNameW` cuts a long path off and returns the full buffer size, so I double the buffer until the result is shorter than it. A failure returns 0, which leaves an empty path and therefore an empty folder. `GetSystemDirectoryW` instead returns the size it needs, and I treat anything that does not fit in `MAX_PATH` as unknown. An unknown folder just means that the message carries the bare name as today.

The constructor probably accepts a path as well as a plain name. For a name that already contains a separator I add no folder, since it would only repeat what the name says. For a full path the folder check finds nothing, so a failed load keeps its present message, including the ambiguous reading of 126. That is acceptable to me, because the default is a plain name and the check is about the two searched folders. A directory that happens to carry the library's name does not count as the file either.

Callers are affected only through the text. `calls()` still returns null on these failures, and `d2xx_api.cpp` uses just that pointer at its call. The successful path does none of the new work, because both folder lookups happen only after something has gone wrong. The comment at the top of the source describes what the stored line contains, so it has to mention the folder too.

A test should pin down three cases. A made-up file name must still give the "nicht gefunden" text without a folder. A system DLL such as `version.dll` has none of the adapter functions, so its line must contain the name, the system folder in parentheses and the first missing function. A file beside the test program that is not a valid DLL must give the "lässt sich nicht laden" text with that program's folder. The missing dependency needs a small DLL built for the purpose, so it still has to be checked whether the build can provide one.

@@ -2,9 +2,9 @@
  * Loads the D2XX DLL lazily. calls() runs load() once, guarded by tried_, and from then on returns
  * the table of entry points or null. load() restricts where the DLL is searched for, looks up each
  * function by its documented name, and keeps the module only when every lookup succeeds. On
- * failure it frees the module, stores a translated line naming the file and either the load error
- * or the first missing function, and prints that line to standard error once. The destructor frees
- * the module only when load kept it.
+ * failure it frees the module, stores a translated line naming the file, the folder it lies in when
+ * that is known, and either the load error or the first missing function, and prints that line to
+ * standard error once. The destructor frees the module only when load kept it.
  */
 #include "backends/d2xx/d2xx_library.h"
 
@@ -17,6 +17,48 @@
 namespace zaz {
 
 namespace {
+
+// The folder `module` was loaded from, or the running program's folder for null; empty when
+// Windows does not tell.
+std::wstring ModuleFolder(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    // A result as long as the buffer was cut off: ask again with more room.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    const auto slash = path.find_last_of(L'\\');
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// The system folder; empty when Windows does not tell.
+std::wstring SystemFolder() {
+    std::wstring folder(MAX_PATH, L'\0');
+    const UINT length = GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
+    // A length beyond the buffer is only the size it would need; the buffer is not filled then.
+    folder.resize(length < folder.size() ? length : 0);
+    return folder;
+}
+
+// The first of the searched folders that holds `file`, in search order; empty when none does.
+std::wstring FolderHolding(const std::wstring& file) {
+    for (const std::wstring& folder : {ModuleFolder(nullptr), SystemFolder()}) {
+        if (folder.empty()) continue;
+        const DWORD attributes = GetFileAttributesW((folder + L'\\' + file).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return folder;
+    }
+    return {};
+}
+
+// "name (folder)" for the error messages; the name alone when the folder is unknown or the name
+// already carries a path.
+std::string NameWithFolder(const std::string& name, const std::wstring& folder) {
+    if (folder.empty() || name.find_first_of("\\/") != std::string::npos) return name;
+    return name + " (" + Utf8FromWide(folder) + ")";
+}
 
 // Finds one entry point by its documented name into `slot`.
 template <class Function>
@@ -73,20 +115,24 @@
     const std::string name = Utf8FromWide(file_);
     // Only the program's own folder and the system folder, where the driver
     // installs the library: never the working folder or PATH, where any
-    // file of that name would run inside this program.
+    // file of that name would run inside this program. FolderHolding looks
+    // through the same two folders and has to follow a change of the flags.
     HMODULE module = LoadLibraryExW(
         file_.c_str(), nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!module) {
         const DWORD code = GetLastError();
-        // ERROR_MOD_NOT_FOUND means the file was not found and gets the install message; any other
-        // code is shown as a number with the request to reinstall.
-        error_ = code == ERROR_MOD_NOT_FOUND
+        // Looked up after GetLastError, since these calls set the last error themselves.
+        const std::wstring folder = FolderHolding(file_);
+        // ERROR_MOD_NOT_FOUND also comes when the file is there but a library that it needs is
+        // not. Only a file that neither folder holds gets the install message; everything else is
+        // shown as a number with the request to reinstall.
+        error_ = code == ERROR_MOD_NOT_FOUND && folder.empty()
                      ? Tr("Die Adapterbibliothek %s wurde nicht gefunden: bitte den "
                           "D2XX-Treiber des Adapterherstellers installieren.",
                           name)
                      : Tr("Die Adapterbibliothek %s lässt sich nicht laden (Fehler %lu): bitte "
                           "den D2XX-Treiber des Adapterherstellers neu installieren.",
-                          name, static_cast<unsigned long>(code));
+                          NameWithFolder(name, folder), static_cast<unsigned long>(code));
     } else {
         auto calls = std::make_unique<d2xx::Calls>();
         const std::string missing = ResolveAll(module, *calls);
@@ -98,11 +144,13 @@
             return;
         }
         // A module that lacks a function is freed at once, and calls_ stays null.
+        // Its folder is read first, while the handle is still valid.
+        const std::wstring folder = ModuleFolder(module);
         FreeLibrary(module);
         error_ =
             Tr("Der Adapterbibliothek %s fehlt die Funktion %s: bitte den aktuellen "
                "D2XX-Treiber des Adapterherstellers installieren.",
-               name, missing);
+               NameWithFolder(name, folder), missing);
     }
     // Reached only on failure, since the success path returns early; the flush puts the line out
     // at once.
